The lan-server tests clean up after the tool only when everything goes right. If an assertion fails before the test waits for the process, the server keeps running and its pipe stays open. If the tool hangs, by printing nothing, going silent towards the client, ignoring the interrupt or accepting a bad argument, the test blocks without limit and reports nothing. A started tool should always be gone when its test ends, and a hanging tool should become a failure within a bounded time. Failures should also tell a wrong exit code from death by a signal, and name the refused arguments in full.

The present `Child` is a plain struct with a `pid` and a `FILE*`, and its comment says outright that the test must call `waitpid` and `fclose` because there is no destructor. That works only on the path where every `ASSERT_` check passes. The gtest `ASSERT_` macros return from the test body when they fail, so each of them that stands before the `waitpid` call is an exit that skips the cleanup.

In the first test the check on the `SERVER  ` prefix is such an exit. Suppose the tool prints a first line that starts differently. The assertion fails, the function returns, and the server stays alive on its port with nobody left to interrupt it. On a developer's machine such servers pile up with each failing run, and on a build machine they may outlive the test program.

The second half of the problem is waiting. There are three kinds of wait: `read_line` on the pipe, `link.receive()` on the connection, and `waitpid` on the process. None of them has a limit here. The comment in the bad-arguments test even admits that a server which accepts the argument would block the test there, so the very regression this test exists for shows up as a hang and not as a failure.

I could bound each wait separately: poll the pipe before reading, call `waitpid` with `WNOHANG` in a sleep loop, and do something similar for the connection. But `fgets` on a `FILE*` buffers, so polling its descriptor is unreliable, and `Transport::receive()` blocks by contract and takes no timeout. That would be three mechanisms, and one of them has no good place to live.

All three waits depend on the same thing, namely that the tool is alive. If the process is killed, its end of the pipe closes and `read_line` returns an empty string, the connection drops and `receive()` stops returning `DATA`, and `waitpid` returns. So a single limit on the life of the process bounds them all. I turn `Child` into a class that owns the process and runs a small watchdog thread, which sends `SIGKILL` once `CHILD_LIFETIME`, 30 seconds, has passed. A healthy run should need only a small part of that.

The delicate point is the pid. Once a process has been reaped, its number may go to another process, and a late `SIGKILL` from the watchdog would then hit a stranger. For that reason `reap` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. Then it sets `done_`, wakes the watchdog and joins it, and only after that does `waitpid` release the number. The `overdue_` flag is read after the join, so it needs no further locking.

A failed start needs care too. POSIX leaves the pid unspecified when `posix_spawn` returns an error, and `kill(-1, SIGKILL)` would signal every process the user may signal. `spawn_tool` therefore passes -1 on failure, and the class acts on a pid only when it is greater than zero. The `EXPECT_EQ` on the result of `posix_spawn` stays, so the failed start is still reported.

Because the watchdog captures `this`, a `Child` must not move, so I delete its copy operations, which also suppresses the implicit moves. Returning it by value still works, since `spawn_tool` returns a prvalue and C++17 constructs it directly in the caller's variable. The code already relies on C++17 through the mutable `tool.data()`.

The destructor handles whatever the test did not finish: it kills and reaps a process that is still owned, then closes the stream. If the watchdog had already struck, it also adds a failure saying so. Without that, a tool that never announces its port would only produce an empty line in the failing assertion, which looks just like a tool that exited early.

For the normal ending I want one check in place of the repeated `waitpid`, `WIFEXITED` and `WEXITSTATUS` lines. `exits_with` returns a `testing::AssertionResult`, so the text of the failure comes from the place that knows the status. It keeps the strength of the old checks: a failed `waitpid`, a death by signal and a wrong code all make it false, and running past the limit is now a failure as well.

Take `--port 70000` and imagine that the tool starts accepting it. Under the present lines `waitpid` never returns and the test prints nothing about the cause. Under the new ones the watchdog kills the server after 30 seconds, `exits_with(2)` fails with "still running after 30 s", and the message prints the arguments as a list. The loop then goes on to the next case.

Now take a tool that crashes with signal 11 on `--message-rate` without a value. The raw status is 11 on Linux, so `WEXITSTATUS` gives 0, and the present failure reads as exit code 0 against 2, labelled only `--message-rate`. That label also fits the case with `-5`, because only `args[0]` is printed. The new failure says "killed by signal 11" and shows a list with the single element, so both the cause and the case are clear.

In the interrupt test I use `ASSERT_TRUE` for the exit, so a tool that ignores `SIGINT` costs one lifetime and not one for each of the 20 rounds. In the client test I use `EXPECT_TRUE`, because the remaining output is worth reading even after a bad exit. The process is gone by then, so the read loop still reaches end of file. The closing output still has to fit the pipe's buffer, but overflowing it now ends in a reported failure.

What the tests pin down about the tool stays the same: the announced port, the lines sent to the client, the closing messages, code 0 after an interrupt and code 2 for bad arguments. A correct tool passes exactly as before, with one extra thread per process. The new standard headers are `<condition_variable>`, `<mutex>` and `<thread>`, and gtest probably brings in the thread library at link time already. To try the watchdog by hand, it is enough to shorten `CHILD_LIFETIME` and leave out an `interrupt()` call.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/line_splitter.h"
@@ -21,11 +24,86 @@
 
 namespace {
 
-// The test that receives a Child must reap pid with waitpid and close out with fclose; there is no
-// destructor to do it.
-struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+// The longest a tool process may live. A healthy run needs a small part of it.
+constexpr auto CHILD_LIFETIME = std::chrono::seconds(30);
+
+// Owns one tool process and the stream with its output. The process is gone once the Child is,
+// however the test ends. A watchdog kills a process that outlives CHILD_LIFETIME; that ends every
+// wait for it, be it for output, for the connection or for the exit.
+class Child {
+ public:
+  // A pid of -1 stands for a tool that did not start.
+  Child(pid_t pid, FILE* out) : pid_(pid), out_(out) {
+    if (pid_ > 0) watchdog_ = std::thread([this] { kill_when_overdue(); });
+  }
+  // The watchdog holds `this`, so a Child stays where it was built.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      reap(status);
+      if (overdue_) ADD_FAILURE() << "killed after running for " << CHILD_LIFETIME.count() << " s";
+    }
+    if (out_) fclose(out_);
+  }
+
+  FILE* out() const { return out_; }
+
+  void interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Waits until the tool ends by itself; the failure text tells how it ended instead.
+  testing::AssertionResult exits_with(int code) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no process to wait for";
+    int status = 0;
+    if (!reap(status)) return testing::AssertionFailure() << "waitpid failed";
+    if (overdue_) {
+      return testing::AssertionFailure() << "still running after " << CHILD_LIFETIME.count() << " s";
+    }
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != code) {
+      return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void kill_when_overdue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, CHILD_LIFETIME, [this] { return done_; })) return;
+    overdue_ = true;
+    kill(pid_, SIGKILL);
+  }
+
+  bool reap(int& status) {
+    // WNOWAIT leaves a zombie, so the pid cannot pass to another process before the watchdog has
+    // stopped.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watchdog_.join();
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_;
+  FILE* out_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool overdue_ = false;
+  std::thread watchdog_;
 };
 
 // Starts the tool with its stdout on a pipe that the test reads through Child::out. Its stderr is
@@ -45,14 +123,15 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end, or reading would never reach end of file after the
   // child exits.
   close(fds[1]);
-  child.out = fdopen(fds[0], "r");
-  return child;
+  // After an error the value of pid is unspecified.
+  return Child(error == 0 ? pid : -1, fdopen(fds[0], "r"));
 }
 
 // An empty result means end of file or a read error. A blank line still has its newline, so it
@@ -69,11 +148,11 @@
   // Port 0 lets the system pick a free port, so the real number has to be read from the tool's
   // output.
   Child child = spawn_tool({"lan-server", "--port", "0"});
-  ASSERT_NE(child.out, nullptr);
+  ASSERT_NE(child.out(), nullptr);
   // "SERVER  Server listening on 0.0.0.0:{port}.   hh:mm:ss"
   int port = 0;
   for (int i = 0; i < 5 && port == 0; ++i) {
-    const std::string line = read_line(child.out);
+    const std::string line = read_line(child.out());
     ASSERT_EQ(line.rfind("SERVER  ", 0), 0u) << line;
     const auto at = line.find("listening on 0.0.0.0:");
     // The searched text is 21 characters long, so the number starts at at + 21; stoi stops at the
@@ -96,7 +175,8 @@
   quatrane::common::LineSplitter splitter;
   std::vector<std::string> lines;
   // TCP keeps no message boundaries: one receive may bring several lines or part of one, so the
-  // splitter is kept across calls. A closed connection fails the assertion instead of looping on.
+  // splitter is kept across calls. A closed connection fails the assertion instead of looping on;
+  // a server that goes silent is killed by the watchdog, which closes the connection too.
   while (lines.size() < 6) {
     const auto r = link.receive();
     ASSERT_EQ(r.kind, quatrane::common::Received::Kind::DATA);
@@ -107,22 +187,18 @@
   // Colour and holder alternate: W is Hana, B the AI, R and G are empty.
   EXPECT_EQ(lines[5], "BOARD_ASSIGNMENTS|W|Hana|B|AI|R||G|");
 
-  kill(child.pid, SIGINT);
-  int status = 0;
+  child.interrupt();
   // Nothing reads the pipe during this wait, so the closing output has to fit its buffer. It stays
   // readable after the child has exited.
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child.exits_with(0));
   std::string rest;
   while (true) {
-    const std::string line = read_line(child.out);
+    const std::string line = read_line(child.out());
     if (line.empty()) break;
     rest += line;
   }
   EXPECT_NE(rest.find("Host has left the server."), std::string::npos) << rest;
   EXPECT_NE(rest.find("Server stopped."), std::string::npos) << rest;
-  fclose(child.out);
 }
 
 // An interrupt sent the moment the port is announced still stops the server
@@ -131,22 +207,17 @@
   // Whether the signal lands in a gap depends on timing, so one pass would prove little.
   for (int round = 0; round < 20; ++round) {
     Child child = spawn_tool({"lan-server", "--port", "0"});
-    ASSERT_NE(child.out, nullptr);
+    ASSERT_NE(child.out(), nullptr);
     std::string line;
     while (line.find("listening on") == std::string::npos) {
-      line = read_line(child.out);
+      line = read_line(child.out());
       // An empty line here means the tool ended before announcing a port; without this check the
       // loop would spin forever.
       ASSERT_FALSE(line.empty()) << "round " << round;
     }
-    kill(child.pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    // With no handler installed, SIGINT would kill the process and WIFEXITED would be false.
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": killed by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(child.out);
+    child.interrupt();
+    // With no handler installed, SIGINT would kill the process and there would be no exit code.
+    ASSERT_TRUE(child.exits_with(0)) << "round " << round;
   }
 }
 
@@ -159,12 +230,9 @@
     std::vector<std::string> all = {"lan-server"};
     all.insert(all.end(), args.begin(), args.end());
     Child child = spawn_tool(all);
-    int status = 0;
-    // This returns only because the tool gives up by itself: a server that accepted the argument
-    // would keep running and block the test here.
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
-    fclose(child.out);
+    // The tool has to give up by itself: a server that accepted the argument would keep running
+    // until the watchdog kills it, and that counts as a failure.
+    EXPECT_TRUE(child.exits_with(2)) << testing::PrintToString(args);
   }
 }
 
